The combo device task tests leave gaps around the drop-down lists that write to the device at once. The image resolution test would still pass if the region were read before the new resolution is written, because the simulator already holds the new region by then. Tests should show that the region is read after the write, that switching back to the first resolution works the same way, and that choices waiting for saving keep their values and stay unsent when the resolution changes. The existing checks on crop mode and on waiting lists should also confirm the chosen value, the device's value and the change list more fully.

The image resolution test sets the IMGROI row in the simulator, chooses entry 1 of IMGRSE and then asks three separate questions: was `@IMGRSE1;` sent, was `@IMGROI^;` sent, was `@IMGROI*;` sent. `SentBody` answers each with a plain `std::find` over the received bodies, so it says whether a body is there and nothing about where it stands. The order of the three requests is never checked.

That matters because the order is the point of reading the region again. A reader's region and its permitted range can depend on the resolution, so a read that goes out before the write brings back what belonged to the old resolution. The simulator cannot reveal this by its values, since the test puts the new region into its table before the choice is made. It gives the same answer whether the read comes before or after the write.

Take the bodies `@IMGROI^;`, `@IMGROI*;`, `@IMGRSE1;` in that order. Today all three `SentBody` calls return true, and the range and device value also match, because the simulator already answers `X0Y0W320H240`. The test passes on a sequence that would be wrong on a real reader. With an ordered check, the search for `@IMGROI^;` starts after `@IMGRSE1;`, finds nothing there and fails. For `@IMGRSE1;`, `@IMGROI^;`, `@IMGROI*;` both ordered checks succeed.

I could make the simulator change its IMGROI answer when it receives the write, which would expose a wrong order through the values. That needs a hook into the frame handling and more machinery than the question deserves. The bodies are already recorded oldest first, so a small `SentBefore` next to `SentBody` is enough. It finds the first body and looks for the second one strictly behind it, and it returns false when either is missing, so it also covers the presence checks it replaces. I do not fix an order between the two region reads, because either order gives the right result as long as both follow the write.

The second gap is that the resolution is only ever chosen once. One choice from the opening state does not show that the item is in good order afterwards. If the device or saved value were left stale after the first choice, the way back to entry 0 is where it would probably show. A second test therefore chooses 1 and then 0, with a different region and range answered each time. After the second choice IMGRSE must hold 0 as its current, device and saved value, IMGROI must hold `X0Y0W640H480` with the range `X0-1279Y0-959W1-1280H1-960`, and the change list must still be empty.

The switch back does not need `ClearReceived` between the two choices. The frames of the first choice stay in the record, but `SentBefore` starts at `@IMGRSE0;`, which only the second choice sends, so the region reads of the first choice cannot satisfy the second check. The full set of expectations is the same for each choice, so I put the simulator setup, the choice and the checks into `ExpectResolutionApplied`. A `SCOPED_TRACE` with the index tells which choice failed. Each expectation of the present test moves there or stays in the test, so nothing it checks today is lost.

The third gap is how an immediate list and the waiting lists affect each other. The crop mode test makes an immediate change first and a waiting one second, but the other direction is not covered. A user can easily change the volume and then the resolution, and the resolution's device task must not write the volume along with its own value or throw the choice away. The new test chooses CADENA 2 and BEPVOL 0 on a reader where both wait, checks that nothing has been written, switches the resolution, and then expects both items to hold their chosen values while the device values stay 0 and 1.

For that I want one statement of what waiting means: the item's current value is the chosen one, its device value is the old one, and the write body has not been sent. `ExpectWaiting` says this and builds the body from the command and the value, for example `@BEPVOL0;`. In that test I leave the change list out after the resolution switch, because the values and the missing writes already show what the user depends on.

The same helper sharpens two existing places. The crop mode test checks only that BEPVOL's current value is 0, so a device value wrongly moved to 0 as well would pass; with the helper, the device value must still be 1. The test for the other readers checks both CADENA values but not the change list. A choice that never reached that list would not be saved later, so I expect exactly one entry there, as the crop mode test already does for BEPVOL.

On the cropping reader the test looks at CADENA's device value after mode 3 is chosen, but not at the current value. If the device took 3 while the item still showed the old mode, the page would disagree with the reader and the test would stay green. One more expectation on `m_currentValue` closes that. I do not add an expectation on the saved value there, because the present checks do not establish it for this list.

These checks rely on the device task being finished when the selection event returns. The present tests already read the received bodies directly after `Choose`, so I add no new waiting. The work stays within the tests: each new expectation describes what the lists are already meant to do, and a failure would point to a real fault in the order of requests or in the items' values.

@@ -45,6 +45,36 @@
         event.SetInt(index);
         combo->ProcessWindowEvent(event);
     }
+    // Whether `then` was sent after the first sending of `first`.
+    bool SentBefore(const std::string& first, const std::string& then) const {
+        const std::vector<std::string> bodies = Bodies();
+        const auto at = std::find(bodies.begin(), bodies.end(), first);
+        return at != bodies.end() && std::find(at + 1, bodies.end(), then) != bodies.end();
+    }
+    // Chooses a resolution while the device answers IMGROI with this region and range:
+    // the region is read after the write, and the value is the device's at once.
+    void ExpectResolutionApplied(int index, const char* region, const char* range) {
+        SCOPED_TRACE(index);
+        sim_.Engine().SetCommand(Row("IMGROI", region, "X0Y0W640H480", range));
+        Choose(wxT("IMGRSE"), index);
+        const std::string write = "@IMGRSE" + std::to_string(index) + ";";
+        EXPECT_TRUE(SentBefore(write, "@IMGROI^;"));
+        EXPECT_TRUE(SentBefore(write, "@IMGROI*;"));
+        const wxString value = wxString::Format(wxT("%d"), index);
+        CCmdNameXmlInfo* item = Item(wxT("IMGRSE"));
+        EXPECT_EQ(item->m_currentValue, value);
+        EXPECT_EQ(item->m_deviceValue, value);
+        EXPECT_EQ(item->m_savedValue, value);
+        EXPECT_EQ(Item(wxT("IMGROI"))->m_range, wxString::FromUTF8(range));
+        EXPECT_EQ(Item(wxT("IMGROI"))->m_deviceValue, wxString::FromUTF8(region));
+    }
+    // The choice is only the item's: the device keeps its value and got no write.
+    void ExpectWaiting(const wxString& command, const wxString& chosen, const wxString& device) {
+        CCmdNameXmlInfo* item = Item(command);
+        EXPECT_EQ(item->m_currentValue, chosen) << command;
+        EXPECT_EQ(item->m_deviceValue, device) << command;
+        EXPECT_FALSE(SentBody("@" + command.ToStdString() + chosen.ToStdString() + ";")) << command;
+    }
     bool SentBody(const std::string& body) const {
         const std::vector<std::string> bodies = Bodies();
         return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
@@ -58,19 +88,27 @@
 
 TEST_F(ComboDeviceTasks, ImageResolutionIsWrittenAtOnceAndTheRegionReadAgain) {
     Open("ZEPH-HS100");
-    sim_.Engine().SetCommand(Row("IMGROI", "X0Y0W320H240", "X0Y0W640H480", "X0-639Y0-479W1-640H1-480"));
-    Choose(wxT("IMGRSE"), 1);
-    EXPECT_TRUE(SentBody("@IMGRSE1;"));
-    EXPECT_TRUE(SentBody("@IMGROI^;"));
-    EXPECT_TRUE(SentBody("@IMGROI*;"));
-    // The value is the device's at once: nothing waits in the change list.
-    CCmdNameXmlInfo* item = Item(wxT("IMGRSE"));
-    EXPECT_EQ(item->m_currentValue, wxT("1"));
-    EXPECT_EQ(item->m_deviceValue, wxT("1"));
-    EXPECT_EQ(item->m_savedValue, wxT("1"));
+    ExpectResolutionApplied(1, "X0Y0W320H240", "X0-639Y0-479W1-640H1-480");
+    // Nothing waits in the change list.
     EXPECT_TRUE(cfg_->UndoList().GetItems().empty());
-    EXPECT_EQ(Item(wxT("IMGROI"))->m_range, wxT("X0-639Y0-479W1-640H1-480"));
-    EXPECT_EQ(Item(wxT("IMGROI"))->m_deviceValue, wxT("X0Y0W320H240"));
+}
+
+TEST_F(ComboDeviceTasks, ImageResolutionCanBeSwitchedBack) {
+    Open("ZEPH-HS100");
+    ExpectResolutionApplied(1, "X0Y0W320H240", "X0-639Y0-479W1-640H1-480");
+    ExpectResolutionApplied(0, "X0Y0W640H480", "X0-1279Y0-959W1-1280H1-960");
+    EXPECT_TRUE(cfg_->UndoList().GetItems().empty());
+}
+
+TEST_F(ComboDeviceTasks, ImageResolutionLeavesWaitingChoicesAlone) {
+    Open("ZEPH-HS100");
+    Choose(wxT("CADENA"), 2);
+    Choose(wxT("BEPVOL"), 0);
+    EXPECT_TRUE(Sent().empty());
+    ExpectResolutionApplied(1, "X0Y0W320H240", "X0-639Y0-479W1-640H1-480");
+    // The device task writes its own list only; the other choices still wait.
+    ExpectWaiting(wxT("CADENA"), wxT("2"), wxT("0"));
+    ExpectWaiting(wxT("BEPVOL"), wxT("0"), wxT("1"));
 }
 
 TEST_F(ComboDeviceTasks, CropModeIsImmediateOnlyOnTheCroppingReaders) {
@@ -82,6 +120,7 @@
     Choose(wxT("CADENA"), 3);
     EXPECT_TRUE(SentBody("@CADENA3;"));
     EXPECT_TRUE(SentBody("@CADMRI*;"));
+    EXPECT_EQ(Item(wxT("CADENA"))->m_currentValue, wxT("3"));
     EXPECT_EQ(Item(wxT("CADENA"))->m_deviceValue, wxT("3"));
     EXPECT_TRUE(cfg_->UndoList().GetItems().empty());
     EXPECT_EQ(CCadmriMnt::Instance().OwnItem().m_deviceValue, wxT("1X0Y0W320H240"));
@@ -89,7 +128,7 @@
     sim_.ClearReceived();
     Choose(wxT("BEPVOL"), 0);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Item(wxT("BEPVOL"))->m_currentValue, wxT("0"));
+    ExpectWaiting(wxT("BEPVOL"), wxT("0"), wxT("1"));
     EXPECT_EQ(cfg_->UndoList().GetItems().size(), 1u);
     CCadmriMnt::DeleteInstance();
 }
@@ -98,6 +137,6 @@
     Open("ZEPH-HS100");
     Choose(wxT("CADENA"), 2);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Item(wxT("CADENA"))->m_currentValue, wxT("2"));
-    EXPECT_EQ(Item(wxT("CADENA"))->m_deviceValue, wxT("0"));
+    ExpectWaiting(wxT("CADENA"), wxT("2"), wxT("0"));
+    EXPECT_EQ(cfg_->UndoList().GetItems().size(), 1u);
 }
